The settings behind each layout panel are described in several unconnected spots: which member stores its size, which one is its open flag, whether a drag counts in pixels or in a share, and what the full layout reset restores. A panel forgotten in one of them still compiles, then resizes the master list instead or stays closed after a reset. We want one description per panel, used by resizing, the open flags and the reset alike, with the build failing when a panel up to the master list lacks one. Existing panels must behave exactly as today.

The knowledge about one panel is currently spread over four functions. panel_setting maps a PanelId to the float that stores its size, and panel_open_setting maps it to its open flag. panel_resized decides whether a drag is applied in pixels or converted to a share. reset_panels restores every size and then sets four open flags to true, naming each of them by hand. These functions have to agree, but no shared definition makes them agree.

The consequences of a missed spot are quiet ones. In panel_setting, a value without its own case leaves the switch and returns masterListRatio, so resizing such a panel writes a width into the master list's share. In panel_open_setting, the default branch returns a null pointer, so a panel whose flag is forgotten there cannot be toggled through it. In reset_panels, a flag that nobody adds to the list simply stays false after the user asks for the default layout.

The drag conversion has the same weakness. panel_resized divides by kMasterListPixels only when the panel is PanelId::MasterList, and every other panel takes the delta as it is. Suppose a second panel stored a share, say 0.40, and was dragged by 55 pixels. The present expression would give 55.40 before the bounds are applied, because the test asks which panel it is and not what unit the panel stores.

So I want one row per panel that holds all of these facts: the panel, a pointer to the ClientSettings member for its size, a pointer to the member for its open flag, and the number of drag pixels that change the stored size by 1. Pointers to members fit well, because the current functions already return a reference or a pointer into whichever ClientSettings they are given. The same row therefore serves both the live settings and a fresh set of defaults.

I considered keeping the switches and only making them stricter, for instance by removing the default branch in panel_open_setting so that the compiler can warn about a missing enumerator. That depends on the warning settings, and it does nothing for the list of flags in reset_panels or for the unit test in panel_resized. It would also still leave several spots to change for each new panel. A table removes the duplication itself.

Giving up the switches does lose whatever warning the compiler offers for a missing case, so the table needs a check of its own. A static_assert can go through the numbers from 0 through MasterList, the same range that the reset loop uses today, and require exactly one row for each. It also compares the number of rows with MasterList plus one. A missing row or a duplicated row then stops the build instead of showing up as a wrong width.

There is a limit to this check, and I want to be clear about it. MasterList is the end of the range, as it already is for the reset loop. If a panel is declared after MasterList and given a row, the row count no longer matches and the build fails, which points the author to the range. If it is declared after MasterList and given no row, the check does not notice. That is why the requirement speaks only of panels up to the master list.

I look rows up by their PanelId instead of indexing the array with the enumerator's number. Indexing would make the order of the rows significant, and an order mistake would attach one panel's settings to another. With ten rows, a linear search costs nothing that matters for a click or a drag step, and the rows can stay in whatever order reads best.

The lookup returns a null pointer for a value that has no row, and each user of it keeps today's answer in that case. panel_setting still falls back to masterListRatio, panel_open_setting still gives null, and panel_resized still adds the raw delta. Falling back to the master list's row would be shorter, but it would make an unknown value open and close the master list, which it does not do now.

For the arithmetic, I store a divisor and not a factor. The master list's row holds kMasterListPixels, so a share of 0.30 dragged by 55 pixels becomes 0.30 + 55 / 1100, which is 0.35, computed by the same division as now. A width's row holds 1, so a sidebar of 200 dragged by 30 gives 200 + 30 / 1, which is 230 before the bounds, just like 200 + 30 today. Multiplying by a stored 1 / 1100 could differ in the last bit for the master list, and there is no reason to accept that. The bounds are applied afterwards in the same way.

In reset_panels the loop can walk the rows directly. For each one it copies the default size, and when the row has an open flag it sets that flag to true. The four flags in the table are exactly the four set by hand now: mapLeftOpen, graphRightOpen, rostersRightOpen and masterListOpen. I keep the literal true and do not read the flag from the defaults, because the reset says today that these panels are open, and the defaults of ClientSettings would still have to be checked before relying on them for that.

The sidebar needs some care. Its setting is sidebarCollapsed, which means the opposite of an open flag, and the App also keeps its own copy in sidebar_collapsed. Putting it in the open column would make a reset collapse the sidebar, since the loop writes true there. Its row therefore has a null open flag, panel_open_setting keeps returning null for it, and the reset keeps writing sidebarCollapsed and compactMode on separate lines.

Callers should notice nothing. panel_setting and panel_open_setting keep their signatures and still return access into the settings passed to them, so code that writes through the reference, as the tests do when they set a width of 300.5 before a reset, continues to work. The table, its row type and the lookup stay in the unnamed namespace, so no other file has to know about them. The only new include is the one for std::array and std::to_array.

As for tests, what matters is that each panel's size and flag map to the same member as before. A useful test closes the four panels with flags, changes all the sizes, sends ResetPanels, and expects default sizes and four open flags. Another drags the master list from 0.30 by 55 and expects about 0.35, next to a width that moves by the plain number of pixels. A third confirms that panel_open_setting gives null for the sidebar. Whether each panel has a row needs no runtime test, because the static_assert settles that when the file compiles.

@@ -5,7 +5,9 @@
  * starts from the new state. Going to a screen and going back both pass through open_screen, which
  * weighs the process's memory and may discard what the screen being left had loaded. A network
  * picked by the user and one picked when the list arrives both go through remember_network, which
- * gives the app scope, the API client and the settings the same id.
+ * gives the app scope, the API client and the settings the same id. What the settings hold for a
+ * panel is described once, by its row of kPanelFields, which resizing, the open flags and the
+ * reset all read.
  */
 #include "app/chrome/layout_update.hpp"
 
@@ -23,6 +25,7 @@
 #include "util/pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace melvora::app {
@@ -35,6 +38,53 @@
 constexpr std::size_t kHistoryLimit = 20;
 // Converts a drag in pixels to a change of the master list's share: 110 pixels move it by 0.1.
 constexpr float kMasterListPixels = 1100.0f;
+
+/// What the settings hold for one panel, and how a drag changes it.
+struct PanelFields {
+    PanelId panel;
+    /// The stored size: a width in pixels, or a share for the master list.
+    float ClientSettings::*size;
+    /// The open flag; null for a panel without one.
+    bool ClientSettings::*open;
+    /// How many pixels of a drag change the stored size by 1: 1 for a width.
+    float pixels_per_unit;
+};
+
+// One row per panel, in any order. The sidebar has no open flag here: its setting says collapsed
+// rather than open, so toggle_panel and reset_panels deal with it by name.
+constexpr auto kPanelFields = std::to_array<PanelFields>({
+    {PanelId::Sidebar, &ClientSettings::sidebarWidth, nullptr, 1.0f},
+    {PanelId::MapLeft, &ClientSettings::mapLeftWidth, &ClientSettings::mapLeftOpen, 1.0f},
+    {PanelId::MapRight, &ClientSettings::mapRightWidth, nullptr, 1.0f},
+    {PanelId::GraphRight, &ClientSettings::graphRightWidth, &ClientSettings::graphRightOpen, 1.0f},
+    {PanelId::PlanningRight, &ClientSettings::planningRightWidth, nullptr, 1.0f},
+    {PanelId::PlanningLabels, &ClientSettings::planningLeftColW, nullptr, 1.0f},
+    {PanelId::BlocksRight, &ClientSettings::blocksRightWidth, nullptr, 1.0f},
+    {PanelId::DutiesRight, &ClientSettings::dutiesRightWidth, nullptr, 1.0f},
+    {PanelId::RostersRight, &ClientSettings::rostersRightWidth, &ClientSettings::rostersRightOpen, 1.0f},
+    {PanelId::MasterList, &ClientSettings::masterListRatio, &ClientSettings::masterListOpen, kMasterListPixels},
+});
+
+// Whether the panels numbered 0 through MasterList have exactly one row each, with no row left
+// over. A panel declared after MasterList and given a row fails the count, so the bound here has
+// to follow the last enumerator.
+constexpr bool one_row_per_panel() {
+    for (int i = 0; i <= static_cast<int>(PanelId::MasterList); ++i) {
+        const auto rows = std::count_if(kPanelFields.begin(), kPanelFields.end(), [i](const PanelFields& fields) {
+            return static_cast<int>(fields.panel) == i;
+        });
+        if (rows != 1) return false;
+    }
+    return kPanelFields.size() == static_cast<std::size_t>(PanelId::MasterList) + 1;
+}
+static_assert(one_row_per_panel(), "each panel needs exactly one row in kPanelFields");
+
+// The row of `panel`, or null for a value that has none.
+constexpr const PanelFields* find_panel(PanelId panel) {
+    for (const PanelFields& fields : kPanelFields)
+        if (fields.panel == panel) return &fields;
+    return nullptr;
+}
 
 float bound_scale(float v) {
     if (v < kMinScale) v = kMinScale;
@@ -77,18 +127,13 @@
     // A freshly built ClientSettings supplies the default widths, so they are not repeated here.
     ClientSettings defaults;
     app.settings.uiScale = 1.0f;
-    // Walks the enumerators by number from 0 through MasterList. A panel declared after MasterList
-    // would be left out of the reset.
-    for (int i = 0; i <= static_cast<int>(PanelId::MasterList); ++i) {
-        const auto panel = static_cast<PanelId>(i);
-        panel_setting(app.settings, panel) = panel_setting(defaults, panel);
+    // Every panel with a row gets its default size back, and is opened when it has an open flag.
+    for (const PanelFields& fields : kPanelFields) {
+        app.settings.*fields.size = defaults.*fields.size;
+        if (fields.open) app.settings.*fields.open = true;
     }
     app.settings.sidebarCollapsed = false;
     app.settings.compactMode = false;
-    app.settings.mapLeftOpen = true;
-    app.settings.graphRightOpen = true;
-    app.settings.rostersRightOpen = true;
-    app.settings.masterListOpen = true;
     // The App's own copy has to follow the setting written above, or the two would disagree until
     // the next toggle.
     app.sidebar_collapsed = false;
@@ -104,9 +149,11 @@
 Task panel_resized(App& app, PanelId panel, float delta) {
     const PanelBounds& b = panel_bounds(panel);
     float& stored = panel_setting(app.settings, panel);
-    // The master list stores a share, the other panels a width. A share of 0.30 dragged by 55
-    // pixels becomes 0.30 + 55 / 1100 = 0.35.
-    float v = panel == PanelId::MasterList ? stored + delta / kMasterListPixels : stored + delta;
+    // The panel's row says how many pixels make 1 of the stored size. A master list share of 0.30
+    // dragged by 55 pixels becomes 0.30 + 55 / 1100 = 0.35, and a width of 200 dragged by 30
+    // becomes 200 + 30 / 1 = 230.
+    const PanelFields* fields = find_panel(panel);
+    float v = stored + (fields ? delta / fields->pixels_per_unit : delta);
     // The bounds are in the unit of the stored value, so those of the master list are shares. The
     // bounded value is what the next step starts from: a drag of 50 past the maximum and 50 back
     // ends 50 below the maximum.
@@ -353,34 +400,17 @@
 // The result refers into `s`, so it can be read or written in place and must not outlive `s`.
 // Callers use this to copy a default from one ClientSettings to another.
 float& panel_setting(ClientSettings& s, PanelId panel) {
-    switch (panel) {
-        case PanelId::Sidebar: return s.sidebarWidth;
-        case PanelId::MapLeft: return s.mapLeftWidth;
-        case PanelId::MapRight: return s.mapRightWidth;
-        case PanelId::GraphRight: return s.graphRightWidth;
-        case PanelId::PlanningRight: return s.planningRightWidth;
-        case PanelId::PlanningLabels: return s.planningLeftColW;
-        case PanelId::BlocksRight: return s.blocksRightWidth;
-        case PanelId::DutiesRight: return s.dutiesRightWidth;
-        case PanelId::RostersRight: return s.rostersRightWidth;
-        case PanelId::MasterList: break;
-    }
-    // The master list, and any value without a case above, ends here. This one is a share, not a
-    // width in pixels.
-    return s.masterListRatio;
+    // A reference has to refer to something, so a value without a row gets the master list's share.
+    const PanelFields* fields = find_panel(panel);
+    return fields ? s.*fields->size : s.masterListRatio;
 }
 
 // Points into `s`, or is null for a panel without such a flag, so callers have to test it. The
 // sidebar gets null too: its setting says collapsed rather than open, and toggle_panel deals with
 // it before calling this.
 bool* panel_open_setting(ClientSettings& s, PanelId panel) {
-    switch (panel) {
-        case PanelId::MapLeft: return &s.mapLeftOpen;
-        case PanelId::GraphRight: return &s.graphRightOpen;
-        case PanelId::RostersRight: return &s.rostersRightOpen;
-        case PanelId::MasterList: return &s.masterListOpen;
-        default: return nullptr;
-    }
+    const PanelFields* fields = find_panel(panel);
+    return fields && fields->open ? &(s.*fields->open) : nullptr;
 }
 
 Task update_layout(App& app, Message m) {
